Resizing a large global memory block with plat_global_realloc always costs a second block of storage and a copy of the contents, even when a multi-megabyte picture only loses a few rows or grows by a few bytes. Both copies exist at once, so a resize can fail for lack of memory that it does not need. A block that is large before and after the resize should keep its address and its storage whenever the kernel allows it, and give back memory it no longer needs. Growth must still read as zero, and other resizes should work as they do now.

plat_global_realloc has two ways to resize. If the block has no mapping and the new size is below kLargeBlock, it calls std::realloc and clears the growth. Everything else goes to the else branch, which takes new storage from storage_alloc and copies the smaller of the two sizes with memcpy. That branch is right when a block crosses between the C heap and a mapping. It also catches the case where the block is a mapping and stays one, and there the copy is mostly wasted.

The waste is easy to see with numbers. Take a block of 10 MiB, whose mapping is also 10 MiB because the length is rounded up to whole 2 MiB huge pages. Resizing it to 5 MiB currently maps a new 6 MiB region and copies 5 MiB into it while the old 10 MiB are still allocated. The first 6 MiB of the old mapping were already exactly what the result needs. If the new mapping cannot be had and the heap fallback fails too, the call returns 0, although the block was only getting smaller.

So I want a third way, tried first: if the block is mapped and the new size is at least kLargeBlock, resize the mapping where it stands. The rounded length decides what happens. If the length is smaller than the present mapping, the surplus at the end goes back through munmap. If it is equal, the mapping needs no system call. If it is larger, mremap is asked to extend the mapping. The rounding now sits in storage_alloc, and since both places must agree on it, I move it into a small mapping_length helper.

For growth I deliberately pass no flags to mremap. MREMAP_MAYMOVE would let the kernel relocate the pages without copying, which is tempting, but it could choose an address that is not aligned to 2 MiB. The comment on kLargeBlock explains that alignment is what keeps page faults down, so I do not want to lose it on a resize. Moving to a reserved aligned address with MREMAP_FIXED would keep the alignment, but the state of the target range after a failure is awkward to clean up. When the addresses behind the mapping are taken, mremap fails, nothing has changed, and the existing copy branch does the job as it does today.

The part that needs care is the zero fill. The header promises that a block grows zero-filled, and today a mapped block gets this for free because its new storage is fresh. In place it is no longer free. After the shrink from 10 MiB to 5 MiB the mapping is 6 MiB long, and its last 1 MiB still holds whatever the caller wrote there earlier. If the block then grows to 6 MiB, the length is unchanged and those old bytes would reappear. The new code therefore clears from the old size up to the smaller of the new size and the previous mapping length, which is 1 MiB here. Pages that mremap adds are zero already, so growing from 5 MiB to 8 MiB also clears only that 1 MiB.

I clear on growth instead of on shrink because the heap branch already does it that way, and because it also covers a tail that could not be returned. munmap can refuse, for example when the process has reached its limit on mappings. In that case the recorded mapping length stays as it was, so the whole range is still accounted for when the block is released. The resize itself still succeeds, since the block fits.

The boundaries follow from the existing comparison. A mapped block that shrinks below 4 MiB still goes to new storage, which keeps small blocks on the heap and releases the mapping. A heap block that grows to 4 MiB or more is still copied into a mapping. A large block that landed on the heap because mmap failed has a mapped value of 0, so it does not enter the new path either.

On success only the block's size and mapping length change, and its handle is returned. The address is the same, so its entry in by_address stays correct and the function can return early. Callers may notice that a pointer obtained before such a resize now often remains valid, but they should not count on it, because growth can still move the block. The slot table in src/core/slots.cpp resizes its memory through this call, and it is probably small enough to stay on the heap path.

A test should fill a 10 MiB block with a non-zero byte, shrink it to 5 MiB, and check that the address, the handle lookup and the first 5 MiB are unchanged. Growing it back to 6 MiB should then show zeros from 5 MiB on, which fails if the clearing is forgotten. Growing further, to 64 MiB say, should check only the contents and the zeros, not the address, because whether mremap succeeds depends on what lies behind the mapping. The existing expectation that a size of 2^32 is refused with 0 has to keep holding.

The only new include is the algorithm header, for std::min. mremap comes from sys/mman.h, which the file already uses, and it is specific to Linux, but so is the MADV_HUGEPAGE advice given to these mappings. It needs _GNU_SOURCE, which g++ and clang++ define by default there, so I expect no build change.

@@ -6,6 +6,7 @@
 // handle from silently naming a newer block.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,14 @@
 // Large blocks (a picture's DIB) come straight from the kernel, aligned for huge pages and
 // marked for them: filling 72 MB of fresh 4 KiB pages costs some 17 600 page faults, a decode's
 // worth of time, where 2 MiB pages cost 36. Fresh anonymous pages are zero already.
+// A large block that is resized and stays large keeps its mapping when the kernel allows it.
 constexpr size_t kLargeBlock = size_t{4} << 20;
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// Length of the mapping for a large block of `size` bytes: whole huge pages.
+constexpr size_t mapping_length(size_t size) {
+  return (size + kHugePage - 1) & ~(kHugePage - 1);
+}
 
 struct Block {
   unsigned char* data = nullptr;
@@ -37,7 +44,7 @@
 unsigned char* storage_alloc(size_t size, size_t* mapped) {
   *mapped = 0;
   if (size >= kLargeBlock) {
-    size_t length = (size + kHugePage - 1) & ~(kHugePage - 1);
+    size_t length = mapping_length(size);
     void* p = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p != MAP_FAILED) {
       auto base = reinterpret_cast<uintptr_t>(p);
@@ -62,6 +69,30 @@
   }
 }
 
+// Resizes the mapping of a large block where it stands, so that its bytes need no copying and
+// its alignment is kept: huge pages past the new end go back to the kernel, missing ones are
+// added when the addresses behind the mapping are free. Bytes gained by growing are zero.
+// *mapped is updated to the mapping's new length. Returns false, with nothing changed, when the
+// block can only grow by moving.
+bool mapping_resize(unsigned char* data, size_t old_size, size_t size, size_t* mapped) {
+  const size_t before = *mapped;
+  const size_t length = mapping_length(size);
+  if (length > before) {
+    // No MREMAP_MAYMOVE: the kernel could pick an address that is not aligned for huge pages.
+    if (mremap(data, before, length, 0) == MAP_FAILED) return false;
+    *mapped = length;
+  } else if (length < before) {
+    // A tail that the kernel refuses to take back simply stays part of the mapping.
+    if (munmap(data + length, before - length) == 0) *mapped = length;
+  }
+  if (size > old_size) {
+    // Pages just added are zero, but the old mapping may hold bytes past old_size that were
+    // written before the block was last shrunk.
+    std::memset(data + old_size, 0, std::min(size, before) - old_size);
+  }
+  return true;
+}
+
 struct MemoryTable {
   std::mutex mutex;
   std::unordered_map<PLAT_HGLOBAL, Block> blocks;
@@ -109,6 +140,11 @@
   std::lock_guard<std::mutex> lock(t.mutex);
   Block* b = t.find(h);
   if (!b) return 0;
+  if (b->mapped && size >= kLargeBlock && mapping_resize(b->data, b->size, size, &b->mapped)) {
+    // Same address, so the entry in by_address is still right.
+    b->size = size;
+    return h;
+  }
   unsigned char* data = nullptr;
   size_t mapped = 0;
   if (!b->mapped && size < kLargeBlock) {
@@ -116,7 +152,8 @@
     if (!data) return 0;
     if (size > b->size) std::memset(data + b->size, 0, size - b->size);
   } else {
-    // To or from a mapping: new storage (zero-filled), the old bytes copied over.
+    // To or from a mapping, or a mapping that cannot grow in place: new storage (zero-filled),
+    // the old bytes copied over.
     data = storage_alloc(size, &mapped);
     if (!data) return 0;
     std::memcpy(data, b->data, size < b->size ? size : b->size);
